The survey test builds its three SEG-Y files with four inlines each, and it never looks at which files and inlines the written description lists. A description that split the inlines evenly would pass. The folder is compared by file names alone, so a part whose bytes changed would go unnoticed too. Please cover a survey whose parts have different numbers of inlines, check the description's list of parts against the files, and check that the user's files keep their bytes, also when the writing is refused. The repeated set-up of the existing tests should be shared.

The test I start from drives the real program over three files and then reads the resulting `cubo.msy` in this process. What it asserts about the description is the total: 12 inlines, 10 crosslines, and samples compared with segyio's. What it asserts about the folder is a list of names, first with `cubo.msy.trava` beside the parts and later with `cubo.msy`. Between those two kinds of check there are two gaps: how the description divides the survey among the files, and whether the files themselves are still what they were.

The first gap is made worse by the data. `kTres` holds inlines 1-4, 5-8 and 9-12, so each part has exactly the size that 12 divided by 3 gives. Any code that worked out a part's stretch from its position, and not from its trace headers, would land on the same numbers. The test cannot tell such code from correct code, because for this survey the two give equal answers.

An example with values shows it. For `kTres`, an even split gives 1-4, 5-8 and 9-12, which is right by coincidence. For a survey of the same 12 inlines stored as 1-2, 3-9 and 10-12, the even split still gives 1-4, 5-8 and 9-12, and all three are wrong. I therefore add `kDesiguais` with parts of 2, 7 and 3 inlines. The total grid stays 12 by 10, so the existing comparison with segyio applies to it without any change to its loops.

The second gap concerns the user's own data. If a step of the program rewrote some bytes of `cubo2.sgy` in place, `nomes(dados)` would return the same vector before and after, and the current comparison would pass. I read each part completely right after segyio writes it and compare it again later. For that altered file the new check fails and names its path.

I make this comparison in the refused case as well as in the successful one. While the test holds the set as another writer, the claim is that nothing is written, and a list of names only supports the part of that claim about new files. Comparing the bytes there covers the files that already existed.

To read the bytes I use a small `std::ifstream` helper in binary mode. `leArquivo` probably returns the same contents, but this file uses it for project texts, and I do not want a binary comparison to depend on how that helper treats its input. Two empty strings would also compare equal, so the set-up asserts that each part is longer than `SegY::INICIO_TRACOS`, which is 3600. A file that could not be opened then fails at once and does not make the later comparison meaningless.

For the index, `ArquivoMultiSegY` already offers what is needed: `getNumPartes` and `getEntrada`, whose entries carry the file name with its folder, a grid, and the first and last crosslines of the part's end lines. I check the number of parts, the path, the pair of first and last inline, and the crosslines 1 and 10. `getEntrada` takes an index that I read as starting at 0, since its class says "from 1" where it means a part number.

After `aplicaLeitor` has given the volume file the keys 189 and 193, I also expect `verificaPartes` to return an empty string. That function checks that the first trace of each part lies on the volume's grid, and its answer is non-empty only when bytes after the last whole trace were passed over. The files segyio writes should have no such bytes, so an empty answer is the correct expectation for both surveys.

The expected inlines are stated separately, as `kInlinesTres` and `kInlinesDesiguais`, and not taken from the `ParteSegyio` values. This file only ever uses the `nome` member of that type, and I prefer not to depend on the names of its other members. The cost is that the numbers appear twice, but they sit directly next to each other, and a mismatch between the two makes the test fail and cannot hide an error.

A third test would mean a third copy of the set-up, which is already written out twice: the folders, the call to `gravaPartesSegyio`, the list of paths and the measuring of the dialogs. I move that into `prepara` and keep the results as fixture members. The drawing test then also gets a `projetos` folder that it does not use and an assertion on `okNovo`. Both are harmless, because the first test already requires that measurement to succeed on the same dialogs.

`prepara` uses fatal assertions, and in a helper such an assertion only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no program is started over a folder that was not filled. `REQUER` stays in each test body, because it probably returns from the function in which it stands, and a missing segyio must end the test itself.

The comparison of the description becomes `confereDescricao`, with the survey and the expected inlines as parameters. I define it outside the class, at the place where the comparison already stands. The alternative is to move the whole block into the class body, which would be closer to how the other helpers are written, but it would relocate a long piece of checking that does not change. The only differences inside it are the new index checks, the call to `verificaPartes`, `arquivos[0]` in place of `partes[0]` for the reader, and `levantamento` in place of `kTres` in the call to `leituraSegyio`.

The new test stops at the "Novo Projeto" dialog and does not fill in a project, since the first test already covers that path. The refusal comes directly after the summary is answered, so the writing of the description takes place at that point and not after the new-project dialog. I still wait for `cubo.msy` to appear in the folder before reading it, so the test does not depend on the exact order. I leave the check for leftovers of the writer to the first test, where the project has been saved, because I have not confirmed when the lock file disappears relative to the dialog.

What these tests should pin down afterwards is clear. For both surveys the description lists the three files in order with their own inlines, and each sample equals segyio's. The parts have the same bytes after a refused writing and after a successful one. The existing expectations all remain, and the folder comparisons are now expressed through `antesMais`, which adds one name to the earlier list and sorts it.

@@ -5,7 +5,9 @@
 // "Sim". While another writer (this test) holds the description's set, the writing is refused
 // and nothing is written; once it lets go, the same steps write the description, and the new
 // project's volume file reads every sample as segyio reads the three files. Where to click is
-// measured on the same dialogs built here.
+// measured on the same dialogs built here. A second survey has parts of 2, 7 and 3 inlines, so
+// that a part's inlines cannot be told from its place among the parts. Of both surveys the
+// description lists each file with its own inlines, and the files keep every byte they had.
 #include "ApoioPartesSegyio.h"
 #include "ApoioRequisitos.h"
 #include "ProgramaSobOpenbox.h"
@@ -19,6 +21,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 extern "C" const char* __lsan_default_options()
@@ -37,11 +41,28 @@
     {"cubo2.sgy", 5, 8, 1, 10},
     {"cubo3.sgy", 9, 12, 1, 10},
 };
+// The first and last inline of each part.
+const std::vector<std::pair<int, int>> kInlinesTres = {{1, 4}, {5, 8}, {9, 12}};
+
+// The same grid in parts of unlike sizes.
+const std::vector<ParteSegyio> kDesiguais = {
+    {"cubo1.sgy", 1, 2, 1, 10},
+    {"cubo2.sgy", 3, 9, 1, 10},
+    {"cubo3.sgy", 10, 12, 1, 10},
+};
+const std::vector<std::pair<int, int>> kInlinesDesiguais = {{1, 2}, {3, 9}, {10, 12}};
 
 class NovoProjetoMedido : public JanelaNovoProjeto {
 public:
   KelElement* dialogo() const { return Janela::dialogo; }
 };
+
+// The whole contents of a binary file; empty when it does not open.
+std::string todosOsBytes(const std::string& caminho)
+{
+  std::ifstream f(caminho, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> nomes(const std::string& pasta)
 {
@@ -59,6 +80,31 @@
 
 class ProgramaPartes : public ProgramaSobOpenbox {
 protected:
+  // The test's folders, the survey's files written there by segyio, what they hold before the
+  // program starts, and the dialogs measured over them.
+  void prepara(const std::string& nome, const std::vector<ParteSegyio>& levantamento)
+  {
+    const std::string raiz = pastaDeProjetoLimpa(nome);
+    dados = raiz + "/dados";
+    leituras = raiz + "/segyio";
+    projetos = raiz + "/projetos";
+    msy = dados + "/cubo.msy";
+    for (const std::string& p : {dados, leituras, projetos})
+      ASSERT_EQ(::mkdir(p.c_str(), 0755), 0) << p;
+    std::string saida;
+    ASSERT_TRUE(gravaPartesSegyio(dados, leituras, levantamento, &saida)) << saida;
+    for (const ParteSegyio& p : levantamento) {
+      arquivos.push_back(dados + "/" + p.nome);
+      bytesAntes.push_back(todosOsBytes(arquivos.back()));
+      // More than the headers before the first trace.
+      ASSERT_GT(bytesAntes.back().size(), static_cast<size_t>(SegY::INICIO_TRACOS)) << arquivos.back();
+    }
+    medeDialogos(arquivos);
+    ASSERT_GT(campoInline.first, 0);
+    ASSERT_GT(okNovo.first, 0);
+    nomesAntes = nomes(dados);
+  }
+
   // The reading dialog over the parts and the new-project dialog, measured here.
   void medeDialogos(const std::vector<std::string>& partes)
   {
@@ -192,6 +238,27 @@
     ASSERT_NE(x->janela(kPartes), resumo) << caso << ": the summary stayed";
   }
 
+  // The names the data's folder held before the program started and one more, sorted.
+  std::vector<std::string> antesMais(const std::string& nome) const
+  {
+    std::vector<std::string> r = nomesAntes;
+    r.push_back(nome);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
+  // The parts are the user's files: each still holds the bytes segyio wrote.
+  void conferePartesIntactas(const std::string& caso)
+  {
+    for (size_t i = 0; i < arquivos.size(); ++i)
+      EXPECT_TRUE(todosOsBytes(arquivos[i]) == bytesAntes[i]) << caso << ": " << arquivos[i] << " changed";
+  }
+
+  void confereDescricao(const std::vector<ParteSegyio>& levantamento, const std::vector<std::pair<int, int>>& inlines);
+
+  std::string dados, leituras, projetos, msy; // the folders, and the description's path
+  std::vector<std::string> arquivos, bytesAntes; // each part's path, and its contents as written
+  std::vector<std::string> nomesAntes; // the data's folder before the program started
   Ponto2 campoInline, campoCrossline, okLeitura; // okLeitura: x, and height above the bottom
   std::vector<unsigned> antesDoNovo; // the screen with the summary drawn, before it is answered
   Ponto2 nomeNovo, caminhoNovo, okNovo;
@@ -202,20 +269,7 @@
 TEST_F(ProgramaPartes, TresArquivosEscolhidosJuntosFazemOLevantamentoQueSegyioLe)
 {
   REQUER(temSegyio(), "python3-segyio");
-  const std::string raiz = pastaDeProjetoLimpa("programa_partes");
-  const std::string dados = raiz + "/dados", leituras = raiz + "/segyio", projetos = raiz + "/projetos";
-  for (const std::string& p : {dados, leituras, projetos})
-    ASSERT_EQ(::mkdir(p.c_str(), 0755), 0) << p;
-  std::string saida;
-  ASSERT_TRUE(gravaPartesSegyio(dados, leituras, kTres, &saida)) << saida;
-  std::vector<std::string> partes;
-  for (const ParteSegyio& p : kTres)
-    partes.push_back(dados + "/" + p.nome);
-  medeDialogos(partes);
-  ASSERT_GT(campoInline.first, 0);
-  ASSERT_GT(okNovo.first, 0);
-  const std::string msy = dados + "/cubo.msy";
-  const std::vector<std::string> antes = nomes(dados);
+  ASSERT_NO_FATAL_FAILURE(prepara("programa_partes", kTres));
 
   // The program starts in the data's folder, where its file chooser opens.
   inicia(dados);
@@ -230,10 +284,8 @@
     teclas(recusa, "Return");
     ASSERT_TRUE(some(kPartes)) << "the refusal stayed";
     // Beside the parts only the other writer's own lock.
-    std::vector<std::string> comTrava = antes;
-    comTrava.push_back("cubo.msy.trava");
-    std::sort(comTrava.begin(), comTrava.end());
-    EXPECT_EQ(nomes(dados), comTrava) << "written under another writer's lock";
+    EXPECT_EQ(nomes(dados), antesMais("cubo.msy.trava")) << "written under another writer's lock";
+    conferePartesIntactas("travado");
   }
 
   escolheAsPartes("livre");
@@ -262,16 +314,31 @@
   EXPECT_NE(projeto.find("_byteCDPNumber = 193\n"), std::string::npos) << projeto;
 
   // Beside the parts only their description: nothing of the set writer is left.
-  std::vector<std::string> depois = antes;
-  depois.push_back("cubo.msy");
-  std::sort(depois.begin(), depois.end());
-  EXPECT_EQ(nomes(dados), depois);
-
-  // What the description makes, read as the project reads it, equals segyio's reading.
+  EXPECT_EQ(nomes(dados), antesMais("cubo.msy"));
+  conferePartesIntactas("livre");
+  confereDescricao(kTres, kInlinesTres);
+}
+
+// The description lists the parts in the survey's order, each with its own first and last inline,
+// and what it makes, read as the project reads it, equals segyio's reading. Both surveys have
+// inlines 1-12, crosslines 1-10 and 25 times.
+void ProgramaPartes::confereDescricao(const std::vector<ParteSegyio>& levantamento,
+                                      const std::vector<std::pair<int, int>>& inlines)
+{
   ArquivoMultiSegY m(msy.c_str());
-  SegY leitor(partes[0].c_str());
+  ASSERT_EQ(m.getNumPartes(), static_cast<int>(arquivos.size()));
+  for (int i = 0; i < m.getNumPartes(); ++i) {
+    const ArquivoMultiSegY::EntradaIndice& e = m.getEntrada(i);
+    EXPECT_EQ(e.nomeArquivo, arquivos[i]) << i;
+    EXPECT_EQ(std::make_pair(e.grid.getInlineInicial(), e.grid.getInlineFinal()), inlines[i]) << e.nomeArquivo;
+    EXPECT_EQ(std::make_pair(e.cdpInicial_linhaInicial, e.cdpFinal_linhaFinal), std::make_pair(1, 10))
+        << e.nomeArquivo;
+  }
+  SegY leitor(arquivos[0].c_str());
   leitor.setParametrosLeitura(189, 193, leitor.getByteCoordX(), leitor.getByteCoordY(), leitor.getTrataFatorCoord());
   m.aplicaLeitor(&leitor);
+  // Every part's first trace on the grid, and no bytes left over after a part's last one.
+  EXPECT_EQ(m.verificaPartes(), "");
   const GridVolumetrico g(*m.getGrid());
   ASSERT_EQ(g.getNumInlines(), 12);
   ASSERT_EQ(g.getNumCrosslines(), 10);
@@ -280,7 +347,7 @@
   std::vector<float> bloco(static_cast<size_t>(g.getNumTracos()) * g.getNumTempos());
   ASSERT_TRUE(m.leBloco(bloco.data()));
   m.terminaLeitura();
-  const auto segyio = leituraSegyio(leituras, kTres);
+  const auto segyio = leituraSegyio(leituras, levantamento);
   size_t k = 0, diferentes = 0;
   for (int il = 1; il <= 12; ++il)
     for (int xl = 1; xl <= 10; ++xl)
@@ -296,6 +363,23 @@
   }
 }
 
+// Parts of 2, 7 and 3 inlines: the description gives each file the inlines it holds, not an equal
+// share of the survey, and the samples on both sides of every border are segyio's.
+TEST_F(ProgramaPartes, PartesDesiguaisFicamNaDescricaoComAsSuasInlines)
+{
+  REQUER(temSegyio(), "python3-segyio");
+  ASSERT_NO_FATAL_FAILURE(prepara("programa_partes_desiguais", kDesiguais));
+  ASSERT_NO_FATAL_FAILURE(inicia(dados));
+  ASSERT_NO_FATAL_FAILURE(escolheAsPartes("desiguais"));
+  ASSERT_NE(espera("Novo Projeto"), None) << "the new-project dialog never came";
+  ASSERT_TRUE(esperaAte([&] {
+    const std::vector<std::string> n = nomes(dados);
+    return std::count(n.begin(), n.end(), "cubo.msy") == 1;
+  })) << "the description was not written";
+  conferePartesIntactas("desiguais");
+  confereDescricao(kDesiguais, kInlinesDesiguais);
+}
+
 // Under a window manager, the toolkit's dialogs that come after the reading dialog (the summary
 // of the parts, then "Novo Projeto") show their contents on the screen. They lie over the main
 // view, a window of the same visual below them whose own pixels there are black: read from the
@@ -303,17 +387,7 @@
 TEST_F(ProgramaPartes, OsDialogosDepoisDaLeituraSaoDesenhados)
 {
   REQUER(temSegyio(), "python3-segyio");
-  const std::string raiz = pastaDeProjetoLimpa("programa_partes_desenho");
-  const std::string dados = raiz + "/dados", leituras = raiz + "/segyio";
-  for (const std::string& p : {dados, leituras})
-    ASSERT_EQ(::mkdir(p.c_str(), 0755), 0) << p;
-  std::string saida;
-  ASSERT_TRUE(gravaPartesSegyio(dados, leituras, kTres, &saida)) << saida;
-  std::vector<std::string> partes;
-  for (const ParteSegyio& p : kTres)
-    partes.push_back(dados + "/" + p.nome);
-  medeDialogos(partes);
-  ASSERT_GT(campoInline.first, 0);
+  ASSERT_NO_FATAL_FAILURE(prepara("programa_partes_desenho", kTres));
   inicia(dados);
   escolheAsPartes("desenho");
   const Window novo = espera("Novo Projeto");
